The two capture tests in which the PLC ends the connection, one by closing it and one by breaking it off, repeat the same steps to bring up the peer, start the read and check the host's exit code. The few statements that tell the two endings apart are lost among those steps, and a change to the common part has to be made twice. The tests also work out the PLC's port in two different ways. Please state the common steps and the port once, and keep every check, expected value and test name as it is.

ShowsThatThePlcClosedFirst and ShowsThatThePlcBrokeTheConnectionOff open with the same five statements. They create a PeerOfOneConnection, pass its port to usePort, start a captured read of kSpeed, fetch the client socket and assert that it is not null. After the peer has ended the connection, both expect host->exitCode() to be 1. What really differs is small: the first test calls readAll and close on the socket, while the second sets SO_LINGER with a zero timeout and calls abort.

The port is a second, smaller repetition. The two peer tests build the expected value with std::to_string(plc.port()), whereas IsAWholeConnectionWithItsRealAddresses takes the last element of arguments("read", {}) and needs a comment to explain why that is the port. The trick holds because Plant::arguments appends --port and the current port before the rest, and here the rest is empty. The same expression also works after usePort, since usePort replaces the port that arguments passes on.

I therefore give the fixture two members. plcPort returns that last argument as a std::string, and readFromPlcThat runs the whole exchange, taking the ending as a parameter. The parameter is a plain function pointer that takes a QTcpSocket&. Neither ending needs anything from its test, so a lambda without captures converts to it, and std::function would add nothing. Each test then gives its ending a name, closes or breaksOff, and goes on to what it expects of the capture.

A derived fixture with the common steps in SetUp would also work, but the two tests would then belong to another suite, and a test filter written for their present names would miss them. Returning the port from readFromPlcThat is not attractive either, because ASSERT_NE can only stand in a function that returns void. With plcPort in the fixture, the function can stay void and the tests need no PeerOfOneConnection of their own. The member is declared in Capture and defined after PeerOfOneConnection, so that class can stay where it is.

Moving the assertion needs some care. ASSERT_NE returns only from the function it stands in, so if no client connects, a bare call would let the test carry on and dissect a capture that means nothing. Today the test stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exit code check remains an EXPECT_EQ, so a wrong code is still reported without keeping the capture checks from running.

Lifetimes change slightly. The host process and the peer now go away when readFromPlcThat returns, before the capture is read, whereas today they last until the end of the test. That should be harmless, because exitCode waits for the host to end, and the capture is probably complete by then. If the wait runs out, exitCode gives -1 and the test fails as it does now, and the destructor of LineProcess kills the host a little earlier.

Suppose the system gives the peer port 41000. Under the present lines, the closing test expects the first FIN to come from std::to_string(41000), which is "41000". Under the new lines, usePort stores QString::number(41000), arguments puts it last, and plcPort returns "41000" again. For the reset, the single expected row is likewise Row{"41000"}. In the simulator test, the expected destination is the very expression used today, now reached through plcPort.

No new test is needed, because the existing checks already pin down what matters. They are kClosed with two FIN packets, the first from the PLC's port, and kReset with one reset from that port, each with the host exiting with 1. The order of events up to that exit must also hold: the peer listens before the read starts, and the ending runs only after client() has waited for the first request. readFromPlcThat keeps the statements in that order. The comment on the first frame in the address test should now simply speak of the PLC's port, because how the port is obtained no longer concerns that test.

@@ -58,6 +58,10 @@
         // --capture and the file go before the command's own arguments.
         return QStringList{QStringLiteral("--capture"), file()} + arguments;
     }
+    /// The port of the PLC that the hosts connect to: the last argument before a command's own.
+    std::string plcPort() const { return arguments("read", {}).last().toStdString(); }
+    /// Captures a read from a PLC that ends the connection by `end` after the first request.
+    void readFromPlcThat(void (*end)(QTcpSocket& client));
     std::vector<Row> rows(std::initializer_list<const char*> fields,
                           const QStringList& options = {}) const
     {
@@ -124,11 +128,9 @@
                 IsEmpty());
     EXPECT_THAT(rows({"ip.checksum.status", "tcp.checksum.status"}, kCheckedSums + filter("tcp")),
                 Each(Row{"1", "1"}));
-    // The first frame goes over loopback to the port the fixture passes as the last argument, from
-    // a source port of at least 1024.
-    EXPECT_THAT(
-        rows({"ip.src", "ip.dst", "tcp.dstport"}, filter("frame.number == 1")),
-        ElementsAre(Row{"127.0.0.1", "127.0.0.1", arguments("read", {}).last().toStdString()}));
+    // The first frame goes over loopback to the PLC's port, from a source port of at least 1024.
+    EXPECT_THAT(rows({"ip.src", "ip.dst", "tcp.dstport"}, filter("frame.number == 1")),
+                ElementsAre(Row{"127.0.0.1", "127.0.0.1", plcPort()}));
     const std::vector<Row> ports = rows({"tcp.srcport"}, filter("frame.number == 1"));
     ASSERT_THAT(ports, SizeIs(1));
     EXPECT_THAT(std::stoi(ports[0][0]), Ge(1024));
@@ -217,39 +219,46 @@
     QTcpServer m_server;
 };
 
-TEST_F(Capture, ShowsThatThePlcClosedFirst)
+void Capture::readFromPlcThat(void (*end)(QTcpSocket& client))
 {
     PeerOfOneConnection plc;
     usePort(plc.port());
     const std::unique_ptr<LineProcess> host = start("read", captured({kSpeed}));
     QTcpSocket* const client = plc.client();
     ASSERT_NE(nullptr, client);
-    // The peer reads the first request and closes without a reply: the host exits with 1, and the
-    // first FIN comes from the PLC's port.
-    client->readAll();
-    client->close();
+    end(*client);
+    // The read got no reply.
     EXPECT_EQ(1, host->exitCode());
+}
+
+TEST_F(Capture, ShowsThatThePlcClosedFirst)
+{
+    // The peer reads the first request and closes without a reply: the first FIN comes from the
+    // PLC's port.
+    const auto closes = [](QTcpSocket& client) {
+        client.readAll();
+        client.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(readFromPlcThat(closes));
     EXPECT_THAT(connections(), ElementsAre(Row{kClosed}));
     EXPECT_THAT(rows({"tcp.srcport"}, filter("tcp.flags.fin == 1")),
-                ElementsAre(Row{std::to_string(plc.port())}, ::testing::_));
+                ElementsAre(Row{plcPort()}, ::testing::_));
 }
 
 TEST_F(Capture, ShowsThatThePlcBrokeTheConnectionOff)
 {
-    PeerOfOneConnection plc;
-    usePort(plc.port());
-    const std::unique_ptr<LineProcess> host = start("read", captured({kSpeed}));
-    QTcpSocket* const client = plc.client();
-    ASSERT_NE(nullptr, client);
     // SO_LINGER switched on with a zero timeout makes the close send a reset instead of FIN.
-    const linger atOnce = {1, 0};
-    ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
-    client->abort();
-    EXPECT_EQ(1, host->exitCode());
+    const auto breaksOff = [](QTcpSocket& client) {
+        const linger atOnce = {1, 0};
+        ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                     sizeof(atOnce));
+        client.abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(readFromPlcThat(breaksOff));
     // The only reset comes from the PLC's port.
     EXPECT_THAT(connections(), ElementsAre(Row{kReset}));
     EXPECT_THAT(rows({"tcp.srcport"}, filter("tcp.flags.reset == 1")),
-                ElementsAre(Row{std::to_string(plc.port())}));
+                ElementsAre(Row{plcPort()}));
 }
 
 TEST_F(Capture, ThatCannotBeWrittenEndsBeforeTheLinkIsUsed)
